The transparent colour test checks a grey canvas and several colour canvases through one loop. Whether the canvas is grey is inferred from the key and then asked again for the pixels, the size, the format, the coordinates and the expected result. A reader has to untangle those conditions to see what either kind of canvas contains and what it should show. Describe each kind of canvas in one place, together with the pixels expected when nothing is left out, so that the drawing loop reads the same for both. Keep the same keys, transparent colours and pixel comparisons.

The test walks over five keys and derives `grey` from `key == kGrey`. That flag then selects the source row, the canvas height, the depth, the FOURCC, the way row 0 is filled, the coordinates of the `Surface`, and the expected value of the second row. So a property of the canvas is hidden in the value of its key, and the description of the grey case is spread from the top of the loop to the innermost comparison. The fill line is the hardest to read, because it uses a conditional expression with two `void` casts as a statement.

The two kinds of canvas differ only in how they are set up and in what they show unmasked. Setting the transparent colour, drawing and comparing are the same work for both. I therefore want a small aggregate, `KeyedCanvas`, that carries the canvas, its key, the coordinates and the two rows of pixels it shows when masking is off. One function builds the colour form and another builds the grey form. The loop can unpack the aggregate with a structured binding, so `canvas` and `key` keep their names and the list of transparent colours needs no change.

I considered splitting this into two tests, but that either duplicates the drawing loop or moves it into a helper as well. Carrying the expected pixels as data is simpler. `shown[y][x]` replaces the condition on `grey` and `y`, and the comparison against `kBackground` stays exactly as it is. The colour canvas has one row drawn into a rectangle two rows high, so its `shown` holds the same row twice. The grey canvas has two rows of its own, with levels written into row 0 only, so its second expected row is all zero. Like the present test, this relies on `Create` handing out a zeroed buffer.

For the colour key `Rgbx(0x99, 0x66, 0x33)`, the word is 0x336699 and its neighbour one step off in red is 0x336698. With that key as the transparent colour, the present lines expect `kBackground` at x 0 and 0x336698 at x 1, in both rows. The new lines find the same two words in `shown[0]` and `shown[1]` and expect the same result. With -1 the first pixel is expected to be 0x336699 either way.

For the grey canvas the level is 153, which appears as 0x999999. With that as the transparent colour, x 1 in row 0 is expected to be `kBackground`, while x 1 in row 1 is expected to be 0. Today the 0 comes from `grey && y == 1 ? 0 : row[x]`; afterwards it is simply `shown[1][1]`. The transparent colour 0x000099 still matches no pixel of this canvas, because the comparison uses the full colour word and not the level alone.

Two details of failure handling and order change. A function that returns a value cannot use `ASSERT_EQ`, so the grey builder checks `Create` with `EXPECT_EQ`, and the colour builder uses `MakeColourCanvas`, which makes the same kind of check. A failed `Create` is still reported as a failure, but the builder then carries on to the row copy instead of leaving the test, and would probably crash there on a null row. `Surface` is already built on `MakeColourCanvas` with the same behaviour, so I accept that. Also, the braced list creates all five canvases before the first drawing; each is its own object, so I expect no effect on the results.

The row copies can use `std::memcpy` for a whole row, since the pixels of one row are contiguous in both formats. The expected rows make `std::vector` part of a declared type here, so I include its header directly. No new case is needed: the five keys, the six transparent colours and the check of every pixel in both rows already pin the behaviour, and they must give the same verdicts after the restructuring.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -11,27 +12,49 @@
 
 constexpr uint32_t kBackground = Rgbx(1, 2, 3);
 
+// A canvas with pixels of the colour key, the coordinates to draw it in, and what it shows there
+// two rows high when nothing is left out: shown[y][x] is the surface's At(x, y).
+struct KeyedCanvas {
+  ComPtr<IPXMImageCANVAS> canvas;
+  uint32_t key;
+  Coordinates coordinates;
+  std::vector<std::vector<uint32_t>> shown;
+};
+
+// A single row, the key and its neighbours; drawn two rows high it shows twice.
+KeyedCanvas MakeKeyedColour(uint32_t key) {
+  const std::vector<uint32_t> row{key, key ^ 0x000001, key ^ 0x000100, key ^ 0x010000, key ^ 0x808080};
+  ComPtr<IPXMImageCANVAS> canvas = MakeColourCanvas(uint32_t(row.size()), 1);
+  std::memcpy(ImageRow(canvas.Get(), 0), row.data(), 4 * row.size());
+  return {canvas, key, Coordinates::Flipped, {row, row}};
+}
+
+// Grey levels in the bottom row; the other row stays 0, as Create leaves it.
+KeyedCanvas MakeKeyedGrey(uint8_t level) {
+  const uint8_t levels[] = {0, level, level, 0};
+  const uint32_t key = Rgbx(level, level, level);
+  ComPtr<IPXMImageCANVAS> canvas = ModuleHost::Get().CreateCanvas();
+  EXPECT_EQ(canvas->Create(sizeof levels, 2, 1, 8, FOURCC_MONO), PXM_S_OK);
+  std::memcpy(ImageRow(canvas.Get(), 0), levels, sizeof levels);
+  return {canvas, key, Coordinates::Unflipped, {{0, key, key, 0}, {0, 0, 0, 0}}};
+}
+
 // The transparent colour 0x00BBGGRR leaves out exactly the pixels of that colour, keys next to
 // pixels one step off in red, green and blue; the top byte is not read, only -1 turns masking off.
 // A grey canvas draws into a colour canvas as grey pixels; its transparent colour leaves out a grey level.
 TEST(CanvasRender, ColourAndGreyCanvasesLeaveOutTheTransparentColour) {
-  constexpr uint32_t kGrey = Rgbx(153, 153, 153);
-  for (const uint32_t key : {Rgbx(0x99, 0x66, 0x33), Rgbx(255, 0, 255), Rgbx(255, 255, 255), Rgbx(0, 0, 0), kGrey}) {
-    const bool grey = key == kGrey;
-    const std::vector<uint32_t> row = grey ? std::vector<uint32_t>{0, kGrey, kGrey, 0} : std::vector{key, key ^ 0x000001, key ^ 0x000100, key ^ 0x010000, key ^ 0x808080};
-    const uint32_t width = uint32_t(row.size());
-    ComPtr<IPXMImageCANVAS> canvas = ModuleHost::Get().CreateCanvas();
-    ASSERT_EQ(canvas->Create(width, grey ? 2 : 1, 1, grey ? 8 : 32, grey ? FOURCC_MONO : FOURCC_RGB), PXM_S_OK);
-    uint8_t* bottom = ImageRow(canvas.Get(), 0);  // grey levels or colour words
-    for (uint32_t x = 0; x < width; ++x) grey ? void(bottom[x] = uint8_t(row[x])) : void(std::memcpy(bottom + 4 * x, &row[x], 4));
+  for (const auto& [canvas, key, coordinates, shown] :
+       {MakeKeyedColour(Rgbx(0x99, 0x66, 0x33)), MakeKeyedColour(Rgbx(255, 0, 255)), MakeKeyedColour(Rgbx(255, 255, 255)),
+        MakeKeyedColour(Rgbx(0, 0, 0)), MakeKeyedGrey(153)}) {
+    const uint32_t width = uint32_t(shown[0].size());
     for (const int colour : {-1, int(key), int(key | 0x7F000000u), int(key | 0xFF000000u), 0x000000, 0x000099}) {
       SCOPED_TRACE(testing::Message() << std::hex << key << " key, colour " << colour);
       canvas->put_TransparentColor(colour);
-      Surface target(width, 2, grey ? Coordinates::Unflipped : Coordinates::Flipped, kBackground);
+      Surface target(width, 2, coordinates, kBackground);
       ASSERT_EQ(Draw(canvas.Get(), target.context, {0, 0, int32_t(width), 2}), PXM_S_OK);
       for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-          const uint32_t pixel = grey && y == 1 ? 0 : row[x];
+          const uint32_t pixel = shown[y][x];
           EXPECT_EQ(target.At(x, y), colour != -1 && pixel == (uint32_t(colour) & kRgbMask) ? kBackground : pixel) << x << "," << y;
         }
     }
